The vertical layout of the Home and Activity pages is spelled out as plain numbers in several functions that have to agree. The details card's bottom edge also fixes Home's scroll height, the connection card's height fixes where scrolling starts, and the activity row spacing appears once for drawing and again for the scroll height. Only comments tie these together, so changing one size and missing its partner can leave content that cannot be scrolled into view. Make these dependent positions and heights follow from one another. Both pages must look and scroll exactly as they do now.

Both pages draw into a scroll area, and `end_scroll_area` has to be told how tall the content is. On Home that height is at present a literal, worked out by hand from positions that sit in other functions. In `draw_home_page` it is 318 with the details open and 228 with them closed. Those values only make sense together with the 310 in `draw_details_card` and the 220 in `draw_details_toggle`.

The comments admit the coupling. The one above `draw_details_card` says that a change of its height must also change the open content height in `draw_home_page`. The one in `draw_activity_page` says that the pitch used for the rows and the one passed to `end_scroll_area` must stay equal. A comment that asks the next person to keep two numbers equal marks a duplication that the compiler could remove.

The cost of missing one is real. Suppose the details card grows from 84 to 110 DIPs. Its bottom becomes `T + 336`, but if the 318 is forgotten, the declared content ends 18 DIPs above the card's lower edge. The scroll range is probably derived from that height, so those 18 DIPs could not be reached in a short window. Nothing fails to compile, and in a tall window nothing looks wrong.

The activity list is worse, because the error grows with the number of rows. If the pitch in the loop goes from 46 to 50 and the one in `end_scroll_area` stays, 20 rows occupy 1000 DIPs while 920 are declared. The last row then starts at 950, entirely past the declared end, and that row is the newest action.

I therefore want named offsets at the top of the anonymous namespace, each defined from the one above it. The shortcut cards start at 40 and are 132 high, so they end at 172. The toggle starts 24 below, at 196, and ends at 220. The details card starts 6 below that, at 226, and ends 84 later, at 310. A margin of 8 after the last part gives 228 or 318. The same approach covers the connection card, whose 104 plus a gap of 16 gives the 120 where the scroll area begins.

The other design that suggests itself is to let every drawing function return its bottom edge and have the page subtract `T` at the end. That reads well, but the content height would then come out of a subtraction that involves the scroll position. When `T` has a fractional part, the float result can differ slightly from 318. A content height should not depend on how far the page is scrolled, so compile-time offsets that never involve `T` are the safer choice.

For the same reason I keep every position in the form `T` plus one offset instead of chaining additions at run time. `T + DETAILS_TOGGLE_BOTTOM` is the same single float addition as `T + 220`, because small whole numbers are exact in a float and the sums among the constants are exact too. The scroll area's top gets its own constant, `HOME_SCROLL_TOP`, so that `y` is also added to only once.

Take `T` equal to 120 with the details open. Today the toggle's region runs from 316 to 340, the card from 346 to 430, and the content height is 318. With the derived offsets, 120 plus 196, 220, 226 and 310 gives the same four edges, and 310 plus 8 gives 318 again. With the details closed, 220 plus 8 gives 228, as now. For three activity rows the tops are 0, 46 and 92 below the start, and the height is 138 on both sides.

In `draw_activity_row` the 40 appears in the fill and in both text rectangles, and the 20 used for the circle and the icon is its half. I name the bottom and the middle of the row once, both taken from `ACTIVITY_ROW_HEIGHT`, so the icon stays centred if the height changes. The pitch is that height plus a gap of 6, which means that a taller row also moves the rows below it. The gap after the last row stays part of the content height, and the comment keeps saying so.

There are limits I want to respect. The offsets inside the details card, such as `Q + 12` for its first line, stay as they are, because they already hang on the single top edge `Q`. The connection card's inner text positions also remain literals: they describe how that card is composed, and no other function relies on them. Horizontal sizes, such as the toggle's width of 200, are not part of this problem either. Naming all of these would bury the few numbers that really depend on each other.

The comments have to move with the code. The one on the details card loses its warning about `draw_home_page` and instead states the constraint that remains, namely that the card must reach below its last line of text, which ends at `Q + 68`. The sums written out beside `end_scroll_area` and the card gap go away, because the definitions now express them. The note that the key and the area must match `begin_scroll_area` stays, since that requirement still holds.

No signature changes, and `time_ago` and `mcp_address`, which other files use, are not involved. A layout test on a recording canvas can pin the result down: the toggle's region and the details card's rectangle relative to the start of the content, and the scroll maximum in a window short enough to need scrolling, with the details both open and closed. For the activity page, three rows should give fills 40 high at a distance of 46, with the scroll maximum matching a content height of 138. Such checks should hold before and after, which is what this refactoring needs.

@@ -44,6 +44,26 @@
     {"home:components", "components", "Components", "Optional downloads: stems and MIDI", false},
 };
 
+// The fixed card at the top of the Home page, and where the scroll area begins below it; both are
+// DIPs below the top of the content box.
+constexpr float CONNECTION_CARD_HEIGHT = 104;
+constexpr float HOME_SCROLL_TOP = CONNECTION_CARD_HEIGHT + 16;
+
+// The scrolled part of the Home page from top to bottom, in DIPs below the y that
+// begin_scroll_area answers. Each part is placed from the one above it, so a changed size moves
+// what follows and the content height with it.
+constexpr float SHORTCUTS_TOP = 40;
+constexpr float SHORTCUTS_BOTTOM = SHORTCUTS_TOP + 132;
+constexpr float DETAILS_TOGGLE_TOP = SHORTCUTS_BOTTOM + 24;
+constexpr float DETAILS_TOGGLE_BOTTOM = DETAILS_TOGGLE_TOP + 24;
+constexpr float DETAILS_CARD_TOP = DETAILS_TOGGLE_BOTTOM + 6;
+constexpr float DETAILS_CARD_BOTTOM = DETAILS_CARD_TOP + 84;
+constexpr float HOME_BOTTOM_MARGIN = 8;
+
+// The pitch is the distance from one activity row's top to the next: the row and the gap after it.
+constexpr float ACTIVITY_ROW_HEIGHT = 40;
+constexpr float ACTIVITY_ROW_PITCH = ACTIVITY_ROW_HEIGHT + 6;
+
 int64_t unix_now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Column 0 of an activity row holds Unix seconds. A missing or non-numeric cell reads as 0, which
@@ -62,7 +82,7 @@
 // The s used here must be a valid index into STATE_TEXTS; bridge_state() returns one of the four
 // BRIDGE_ values. Reading it once keeps colour, texts and button in agreement within a paint.
 void draw_connection_card(float x, float y, float R) {
-    fill_rect({x, y, R, y + 104}, palette(COLOR_CARD), 6);
+    fill_rect({x, y, R, y + CONNECTION_CARD_HEIGHT}, palette(COLOR_CARD), 6);
     int32_t s = bridge_state();
     CanvasColor colour = palette(s == BRIDGE_CONNECTED ? COLOR_OK : s == BRIDGE_NOT_READY ? COLOR_ERROR : COLOR_WARNING);
     draw_circle(x + 44, y + 52, 20, with_alpha(colour, 0.15f), true, 0);
@@ -109,13 +129,13 @@
     draw_focus_ring(c.action, r);
 }
 
-// The toggle starts 24 DIPs below the shortcut cards, which end at T + 172. Its region covers the
-// whole 200 by 24 strip, so the label is as clickable as the arrow.
+// The toggle's region covers its whole strip, 200 DIPs wide, so the label is as clickable as the
+// arrow.
 void draw_details_toggle(float x, float T, bool open) {
-    CanvasRect r{x, T + 196, x + 200, T + 220};
+    CanvasRect r{x, T + DETAILS_TOGGLE_TOP, x + 200, T + DETAILS_TOGGLE_BOTTOM};
     add_hit_region("home:details", r, true, "", true);
     CanvasColor colour = palette(is_hovered("home:details") ? COLOR_TEXT : COLOR_TEXT_SECONDARY);
-    float K = T + 196;
+    float K = r.t;
     // The arrow points down while the details are open and right while they are closed.
     if (open) {
         draw_line(x + 3, K + 9, x + 7, K + 13, colour, 1.5f);
@@ -129,11 +149,11 @@
     draw_focus_ring("home:details", r);
 }
 
-// Fills T + 226 to T + 310, starting 6 DIPs under the toggle. A change of this height must also
-// change the open content height in draw_home_page.
+// Everything inside is placed from the card's top edge Q. The card must reach below its last line
+// of text, which ends at Q + 68.
 void draw_details_card(float x, float T, float R) {
-    float Q = T + 226;
-    fill_rect({x, Q, R, T + 310}, palette(COLOR_CARD), 6);
+    float Q = T + DETAILS_CARD_TOP;
+    fill_rect({x, Q, R, T + DETAILS_CARD_BOTTOM}, palette(COLOR_CARD), 6);
     draw_text("Assistant address", {x + 16, Q + 12, x + 166, Q + 32}, FONT_SMALL, palette(COLOR_TEXT_MUTED),
               ALIGN_LEADING, false, false);
     draw_text(mcp_address(), rect_xywh(x + 170, Q + 12, 260, 20), FONT_MONO, palette(COLOR_TEXT), ALIGN_LEADING, false,
@@ -150,18 +170,20 @@
 }
 
 void draw_activity_row(const PanelRow& row, float x, float u, float C) {
-    fill_rect({x, u, C, u + 40}, palette(COLOR_CARD), 6);
+    float middle = u + ACTIVITY_ROW_HEIGHT / 2;
+    float bottom = u + ACTIVITY_ROW_HEIGHT;
+    fill_rect({x, u, C, bottom}, palette(COLOR_CARD), 6);
     // Only the exact text "1" counts as success; any other value, or a row without column 1, is
     // drawn as an error.
     bool ok = row_cell(row, 1) == "1";
     CanvasColor colour = palette(ok ? COLOR_OK : COLOR_ERROR);
-    draw_circle(x + 22, u + 20, 11, with_alpha(colour, 0.14f), true, 0);
-    draw_icon(ok ? "check" : "alert", x + 22, u + 20, colour);
+    draw_circle(x + 22, middle, 11, with_alpha(colour, 0.14f), true, 0);
+    draw_icon(ok ? "check" : "alert", x + 22, middle, colour);
     // The text ends 6 DIPs before the time column, which runs from C - 104 to C - 14 and is
     // right-aligned.
-    draw_text(row_cell(row, 2), {x + 44, u, C - 110, u + 40}, FONT_BODY, palette(ok ? COLOR_TEXT : COLOR_ERROR),
+    draw_text(row_cell(row, 2), {x + 44, u, C - 110, bottom}, FONT_BODY, palette(ok ? COLOR_TEXT : COLOR_ERROR),
               ALIGN_LEADING, false, false);
-    draw_text(time_ago(field_time(row), unix_now()), {C - 104, u, C - 14, u + 40}, FONT_SMALL,
+    draw_text(time_ago(field_time(row), unix_now()), {C - 104, u, C - 14, bottom}, FONT_SMALL,
               palette(COLOR_TEXT_MUTED), ALIGN_TRAILING, false, false);
 }
 
@@ -188,8 +210,7 @@
     ContentBox box = draw_page_header("Home", "", 0);
     float x = box.x, y = box.y, w = box.w, R = box.x + box.w;
     draw_connection_card(x, y, R);
-    // The card's 104 DIPs plus a gap of 16 give the 120.
-    CanvasRect area{x, y + 120, R, y + box.h};
+    CanvasRect area{x, y + HOME_SCROLL_TOP, R, y + box.h};
     float T = begin_scroll_area("home", area);
     draw_last_action(x, T, R);
     // Three columns share the width left after two gaps of 16. A width of 632 gives cards of 200,
@@ -197,13 +218,14 @@
     float cw = (w - 32) / 3;
     for (int i = 0; i < 3; ++i) {
         float left = x + static_cast<float>(i) * (cw + 16);
-        draw_shortcut(SHORTCUTS[i], {left, T + 40, left + cw, T + 172});
+        draw_shortcut(SHORTCUTS[i], {left, T + SHORTCUTS_TOP, left + cw, T + SHORTCUTS_BOTTOM});
     }
     draw_details_toggle(x, T, s.home_details_open);
     if (s.home_details_open) draw_details_card(x, T, R);
-    // The key and area must match begin_scroll_area. The content heights are the lowest edge plus
-    // 8: the toggle ends at 220, giving 228, and the open card ends at 310, giving 318.
-    end_scroll_area("home", area, s.home_details_open ? 318 : 228);
+    // The key and area must match begin_scroll_area. The content ends a margin below its last
+    // part: the details card while it is open, else the toggle.
+    float last_edge = s.home_details_open ? DETAILS_CARD_BOTTOM : DETAILS_TOGGLE_BOTTOM;
+    end_scroll_area("home", area, last_edge + HOME_BOTTOM_MARGIN);
 }
 
 void draw_activity_page() {
@@ -222,11 +244,10 @@
     }
     CanvasRect area{x, y, R, y + h};
     float top = begin_scroll_area("friendly", area);
-    // Rows are 40 high on a pitch of 46, so three rows start at 0, 46 and 92 and make a content
-    // height of 138, with the gap after the last row included. The pitch here and in
-    // end_scroll_area must stay equal.
-    for (size_t i = 0; i < rows.size(); ++i) draw_activity_row(rows[i], x, top + 46 * static_cast<float>(i), R - 8);
-    end_scroll_area("friendly", area, 46 * static_cast<float>(rows.size()));
+    // The content height is one pitch per row, so the gap after the last row is included.
+    for (size_t i = 0; i < rows.size(); ++i)
+        draw_activity_row(rows[i], x, top + ACTIVITY_ROW_PITCH * static_cast<float>(i), R - 8);
+    end_scroll_area("friendly", area, ACTIVITY_ROW_PITCH * static_cast<float>(rows.size()));
     // Offered only when the list is more than 2 DIPs from its end. It comes after end_scroll_area,
     // so it is placed against the area and does not scroll with the rows. Keys not seen before
     // read as 0, which shows no button.
